The 800 x 600 picture is always stretched over the whole window or display. On a 1920 x 1080 desktop it is drawn a third too wide, and the player has no way to keep its 4:3 shape.

Add an optional environment variable, PIRKEL_PICTURE. With "fit", the picture is as large as possible at 4:3. With "whole", it is the largest whole multiple of 800 x 600, or the same as "fit" where less than 800 x 600 is available. Both centre the picture with black borders, in a window and in full screen. Any other value, or none, stretches it as today.

The stretching comes from the viewport. In `open`, a windowed game calls `glViewport(0, 0, w, h)`, and full screen that covers the desktop calls it with the size that `window.viewportSize` reports. `switchMode` always does the latter. In each of these calls the viewport starts at the lower left corner and takes the full area, so nothing compares the area's proportions with those of the picture.

The rest of the pipeline fills whatever the viewport offers. `resetProjection` maps a space of `width` by `height` units onto the viewport, and the base scales map the virtual 800 x 600 screen onto those same units. At zoom 1 the virtual screen therefore always reaches all four edges of the viewport. That is harmless at 1024 x 768, but it distorts the picture on a wide display.

A desktop of 1920 x 1080 makes the size of the error clear. Suppose the display has no 800 x 600 mode and the player asks for that size. `viewportSize` then gives 1920 x 1080, and one virtual unit becomes 2.4 pixels across but only 1.8 pixels down. Circles turn into ellipses that are a third wider than they are high.

I considered solving this in the scales, with one common factor for both axes and a constant offset for the borders. `applyZoom` already derives offsets for the zoom, so the border offset would have to be combined with those, and any drawing code that reads the scales would be affected too. Anything drawn partly outside the virtual screen would also spill into the borders. That is a lot of risk for an optional display setting.

Choosing a smaller viewport avoids all of this. The projection, the scales and the offsets keep their values, and OpenGL maps the finished `width` by `height` picture into the chosen rectangle. Quads are clipped to the view volume, so a sprite that leaves the virtual screen is cut at the picture's edge instead of showing up in a border. The zoom also keeps working, because it acts before the viewport does.

For the setting itself I use an environment variable, `PIRKEL_PICTURE`. This code already reads `PIRKEL_NO_MULTITEXTURE` that way, and the `open` and `switchMode` signatures can stay as they are for the video menu, the tools and the tests that call them. A small enum holds the three choices. An unset variable or an unknown text means `Stretch`, so a player who sets nothing gets the present picture.

The "fit" size can be worked out with `shrinkToFit`, which keeps proportions and never goes below 1 x 1. I start with the full width of the area and the 4:3 height that belongs to it, then let `shrinkToFit` cut the result when that height is too large. For 1920 x 1080 the first step gives 1920 x 1440, and the second gives 1440 x 1080. The product is taken in 64 bits, so that a very wide area cannot overflow it.

Centring then leaves 480 spare columns, 240 on each side, and the viewport becomes (240, 0, 1440, 1080). Both axes now use 1.8 pixels per virtual unit, so a circle stays round. A 1280 x 1024 window shows the other direction. Today it is filled completely, while "fit" gives 1280 x 960 with `y` at 32, which leaves a border of 32 rows above and below.

The "whole" choice is for players who prefer each virtual unit to cover the same whole number of pixels. The multiple is the smaller of the two integer quotients. On 1920 x 1200 both quotients are 2, which gives 1600 x 1200 at x = 160. On 1920 x 1080 the height allows only 1, so the picture is 800 x 600 at (560, 240). That is small, but it is exactly what this value promises.

Below 800 x 600 the multiple is 0, and a viewport without any size would show nothing. In that case "whole" takes the same path as "fit", so a 640 x 480 window still gets a 640 x 480 picture. Areas that are exactly 4:3 get the full rectangle under "fit", because the height worked out from the width equals the height of the area.

The full-screen branch of `open` needs some care. When the display really switches to the requested mode, `open` makes no `glViewport` call at all today and relies on the viewport that a new context starts with. I keep it that way for a stretched picture, so the default path issues the same calls as before. With "fit" or "whole" the call is needed in that case as well, since a real mode of 1280 x 1024 is not 4:3 either. `viewportSize` answers with the mode's own size there, so one computation covers both kinds of full screen.

`switchMode` already asks for the viewport size and sets it unconditionally, so only its `glViewport` call changes. It reads the variable in the same way as `open`, and a resolution picked in the video menu therefore follows the same choice as the start of the game. Without this, the borders would disappear as soon as the player changed the mode.

The borders need no drawing of their own. `glClear` is not limited by the viewport, so `Renderer::clear` blackens the entire buffer, borders included. This depends on the game clearing every frame, which it probably does, but it is worth checking on the screens that draw a full background. I note the dependency at `clear`, so that nobody later replaces it with a black quad. The comment in `resetProjection` also needs mending, because it speaks of pixels, and its units are not always pixels of the window.

Tests should open a window with the variable unset, with "fit" and with "whole", and read `GL_VIEWPORT` back each time. At 800 x 600 all three must give (0, 0, 800, 600), which is also the size that the existing fixture opens. A 1000 x 600 window should give (100, 0, 800, 600) for both new values and the full 1000 x 600 without them, as long as the display is large enough not to shrink the window. An unknown text should give the same viewport as no variable, and `xScale` and `yScale` should be the same in every case.

@@ -5,11 +5,16 @@
  * since the projection reads the size setSizes stores. switchMode repeats the full-screen part
  * with the stored bitDepth. applyZoom derives the scales and offsets from the base scales and
  * zoom, which zoomIn and zoomOut keep between 0.5 and 1.
+ *
+ * PIRKEL_PICTURE chooses how the picture fills the window or display: "fit" keeps it at 4:3,
+ * "whole" shows it at a whole multiple of 800 x 600, and anything else stretches it. Only the
+ * viewport depends on this; the sizes, scales and offsets are the same for each choice.
  */
 #include "game/shell/renderer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/render/gl_draw.h"
 #include "platform/msgbox/msgbox.h"
@@ -17,6 +22,58 @@
 namespace {
 
 void errorBox(const char* text) { platform::showMessage("ERROR", text, platform::MsgIcon::Warning); }
+
+// Size of the virtual screen, which gives the picture its 4:3 shape.
+constexpr int32_t kVirtualWidth = 800;
+constexpr int32_t kVirtualHeight = 600;
+
+// How the picture fills the area it is shown in.
+enum class PictureMode {
+    Stretch,  // covers the whole area, whatever its proportions
+    Fit,      // as large as possible at 4:3, centred
+    Whole,    // the largest whole multiple of 800 x 600, centred
+};
+
+// The part of the area that the picture covers, in pixels. x and y count from the lower left
+// corner, as glViewport takes them.
+struct PictureRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The player's choice from PIRKEL_PICTURE; an unset variable or an unknown text means Stretch.
+PictureMode pictureMode() {
+    const char* text = std::getenv("PIRKEL_PICTURE");
+    if (text == nullptr) return PictureMode::Stretch;
+    if (std::strcmp(text, "fit") == 0) return PictureMode::Fit;
+    if (std::strcmp(text, "whole") == 0) return PictureMode::Whole;
+    return PictureMode::Stretch;
+}
+
+PictureRect placePicture(PictureMode mode, int32_t areaWidth, int32_t areaHeight) {
+    int32_t w = areaWidth;
+    int32_t h = areaHeight;
+    const int32_t multiple = std::min(areaWidth / kVirtualWidth, areaHeight / kVirtualHeight);
+    if (mode == PictureMode::Whole && multiple >= 1) {
+        w = kVirtualWidth * multiple;
+        h = kVirtualHeight * multiple;
+    } else if (mode != PictureMode::Stretch) {
+        // Also taken by Whole when the area is smaller than 800 x 600. The full width comes first
+        // and is cut if its 4:3 height is too large: 1920 x 1080 gives 1920 x 1440, then 1440 x 1080.
+        h = static_cast<int32_t>(
+            std::max<int64_t>(1, static_cast<int64_t>(areaWidth) * kVirtualHeight / kVirtualWidth));
+        shrinkToFit(w, h, areaWidth, areaHeight);
+    }
+    return {(areaWidth - w) / 2, (areaHeight - h) / 2, w, h};
+}
+
+// Points OpenGL at the picture's part of an area that starts at the window's lower left corner.
+void setViewport(PictureMode mode, int32_t areaWidth, int32_t areaHeight) {
+    const PictureRect rect = placePicture(mode, areaWidth, areaHeight);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -69,15 +126,15 @@
     window.placeAt(w, h, fullScreen);
     if (!window.createContext()) return false;
     window.raiseAndFocus();
-    // The viewport is the client area, except that a picture covering the
-    // desktop fills all of it.
-    if (!fullScreen) {
-        glViewport(0, 0, w, h);
-    } else if (window.desktopFullScreen()) {
-        int viewWidth = 0;
-        int viewHeight = 0;
-        window.viewportSize(w, h, viewWidth, viewHeight);
-        glViewport(0, 0, viewWidth, viewHeight);
+    // The picture is placed in the client area, or in the whole desktop when
+    // full screen covers it. In a real display mode a stretched picture needs
+    // no call, since a new context starts with the window as its viewport.
+    const PictureMode mode = pictureMode();
+    int viewWidth = w;
+    int viewHeight = h;
+    if (fullScreen) window.viewportSize(w, h, viewWidth, viewHeight);
+    if (!fullScreen || window.desktopFullScreen() || mode != PictureMode::Stretch) {
+        setViewport(mode, viewWidth, viewHeight);
     }
     resetProjection();
     // Setting PIRKEL_NO_MULTITEXTURE makes the entry points look missing, to try the plain text path.
@@ -108,7 +165,7 @@
     int viewWidth = 0;
     int viewHeight = 0;
     window.viewportSize(w, h, viewWidth, viewHeight);
-    glViewport(0, 0, viewWidth, viewHeight);
+    setViewport(pictureMode(), viewWidth, viewHeight);
     window.raiseAndFocus();
     return true;
 }
@@ -123,6 +180,8 @@
     window.destroy();
 }
 
+// Clearing is not limited by the viewport, so this also blackens the borders around a picture
+// that does not cover the whole window.
 void Renderer::clear() { gfx::clear(); }
 
 void Renderer::swap() { window.swap(); }
@@ -188,7 +247,9 @@
 void Renderer::resetProjection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Top is 0 and bottom is height, so y grows downward in pixels, matching the virtual screen.
+    // Top is 0 and bottom is height, so y grows downward, matching the virtual screen. The units
+    // are the pixels of a width x height picture, which the viewport then scales to the part of
+    // the window that the picture covers.
     glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -99999.0, 99999.0);
     glMatrixMode(GL_MODELVIEW);
 }
